bitmapToPackedDib can hand back an incomplete picture as if it were a good one. The result of the first read, which completes the header and colour table, is ignored, and the second read is accepted as soon as it delivers a single row. A half-read image can therefore replace the user's clipboard contents. The conversion should be all or nothing: return null, with nothing left allocated, when the bitmap cannot be described, when either read fails, or when fewer rows arrive than the header announces. Complete conversions must give the same block as today.

The conversion works in two reads. readBitmapIntoBlock is called first with withPixels set to false, so that GetDIBits completes the header and writes the colour table. It is called again with withPixels set to true once the block has grown, and then the rows land behind the colour table. Both calls return the line count that GetDIBits reports, so the function already has what it needs to judge each read. The trouble is in how bitmapToPackedDib uses those counts.

The first count is thrown away. If GetDIBits refuses the header query, or if GlobalLock fails and the function returns 0, the code goes straight on to the biSizeImage check and sizes the block from a header that the platform never completed. The second count is only compared with 0. Any positive number passes, although the call asked for biHeight rows and the header in the block still announces biHeight rows. GetObjectA has the same weakness: its result is not looked at, so a handle that cannot be described leaves description at its zero initial values and the conversion carries on with those.

Take an 8-bit bitmap of 100 by 60 pixels with a full colour table. The header and table take 40 plus 1024 bytes, so the rows start at offset 1064, and 60 rows of 100 bytes add 6000. Suppose the second GetDIBits returns 25. Today 25 == 0 is false, so the block is released to the caller with a header that says 60 rows while only 25 were delivered. Under the new rule 25 is compared with 60, the read counts as failed, and the caller gets null.

Now suppose that the first read of the same bitmap returns 0. Today nothing notices. The header copied back out is whatever the failed call left in the block, the size is computed from it, and only the second read decides the outcome. With the change the conversion stops right there and returns null. This is a visible difference in one narrow case: a failed header query followed by a successful pixel read used to yield a block and no longer does. I accept that, because a block laid out from an uncompleted header is not one I want to vouch for.

The documented contract of bitmapToPackedDib is a block or null with nothing left allocated, and copyBitmapToClipboard promises that a bitmap which cannot be converted leaves the clipboard as it was. The view calls the latter with its snapshot bitmap and gets no result back. A short read that passes for success therefore costs the user the previous clipboard contents and gives a damaged picture in exchange, without any sign of it. Returning null is the answer that the contract already provides for, so no signature has to change.

The smallest fix would keep readBitmapIntoBlock and compare its result differently at the two call sites. I decide against that because the two reads have different success rules. With a null pixel pointer, GetDIBits only promises a non-zero value on success, so comparing the first result with the height would be wrong on principle. With a pixel pointer, the result is the number of rows copied, and that must equal the height. One function with a boolean flag and one shared return value leaves each caller to remember which rule applies.

So I split it into completeHeader and readPixels, each returning bool. completeHeader copies the caller's header into the block, runs the query with no pixel pointer, and copies the completed header back only when the query succeeds. readPixels takes the header as it stands in the block, asks for biHeight rows, and succeeds only if that many arrive. Copying the header out after the pixel read disappears, because the only step left after that read is releasing the block.

With several ways out of each function, the manual GlobalUnlock becomes easy to miss. The block must come back unlocked, and it is also grown by GlobalReAlloc between the two reads, so a lock that leaks out of the first read would do harm. A small LockedBlock class that unlocks in its destructor fits the style of RealizedPalette and GlobalBlock, which already undo their work at scope exit. It skips the unlock when GlobalLock returned null, and both functions test start() before touching memory.

The sum of biSize and dibColorTableSize appears three times today: in the first allocation, in fullSize, and in the pixel pointer. These have to agree, otherwise the rows do not land where the size calculation assumes. I put the sum into pixelOffset, which takes the header by reference and serves both the local copy and the header inside the block. For a 24-bit image with no colour table entries it gives 40, and for a full 8-bit table it gives 1064, the same values as the present expressions.

One edge needs care when the rule moves from non-zero to equality. If the height were 0, a failed read returning 0 would equal the height and pass as success, which is worse than today. readPixels therefore requires lines to be positive as well as equal to the height. The early return after GetObjectA keeps a handle that cannot be described out of this path, but I want the comparison to be safe on its own as well.

I leave the biSizeImage estimate as it is. When the platform reports 0, the estimate still goes only into the local header and so into fullSize, and the header in the block is not rewritten with it. Writing it into the block would probably be harmless, but it could change the bytes of a successful conversion, and those are meant to stay the same. The failure path of GlobalReAlloc also stays, since the old block remains with its owner and is freed there.

On cleanup, every new return in bitmapToPackedDib is a plain return nullptr. The one after GetObjectA comes before anything has been allocated. The ones after the two reads leave the block with GlobalBlock, which frees it, and by then the LockedBlock inside the helper has gone out of scope. No failure path needs its own GlobalFree.

Tests should first pin down that nothing changes for good input: a bitmap converted with BI_RGB, a bit count of 0 and a null palette still gives a non-null block whose header carries the bitmap's width and height, and whose lock count is zero. A handle whose bitmap has already been deleted should give null. The short read is harder to provoke through the real GetDIBits, so the rule that 25 of 60 rows means null probably needs a substitute for that call, and I would check first whether the test setup offers one. The comment at the top of the file also has to state the new rule, since it describes the two reads and says nothing about what happens when one of them fails.

@@ -1,11 +1,18 @@
 // The image is read twice: once without pixels, so that the platform completes the
-// header and writes the colour table, then once more into the grown block.
+// header and writes the colour table, then once more into the grown block. If either
+// read fails, or the second one stops short of the full height, there is no picture.
 #include "packed_dib.h"
 
 #include "dib_layout.h"
 #include "handles.h"
 
 namespace {
+
+// Where the pixel rows start in a packed bitmap: after the header and colour table.
+SIZE_T pixelOffset(const BITMAPINFOHEADER& header)
+{
+    return header.biSize + dibColorTableSize(&header);
+}
 
 // The palette realised in the screen context for the conversion, put back after it.
 class RealizedPalette {
@@ -21,6 +28,24 @@
 private:
     HDC dc_;
     HPALETTE previous_;
+};
+
+// A global block locked for one scope; the start is null when the lock is refused.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), start_(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~LockedBlock()
+    {
+        if (start_)
+            GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    BYTE* start() const { return start_; }
+
+private:
+    HGLOBAL block_;
+    BYTE* start_;
 };
 
 // A global block freed unless it is handed out.
@@ -47,22 +72,33 @@
     HGLOBAL block_;
 };
 
-// Fills the block, which starts with the header, by GetDIBits; pixels go after the
-// header and its colour table, or nowhere. The header is copied back out.
-int readBitmapIntoBlock(HDC dc, HBITMAP bitmap, HGLOBAL block, BITMAPINFOHEADER& header, bool withPixels)
+// Puts the header into the block and has GetDIBits complete it and write the colour
+// table after it. The completed header is copied back out, unless the query fails.
+bool completeHeader(HDC dc, HBITMAP bitmap, HGLOBAL block, BITMAPINFOHEADER& header)
 {
-    auto* start = static_cast<BYTE*>(GlobalLock(block));
-    if (!start)
-        return 0;
-    if (!withPixels)
-        CopyMemory(start, &header, sizeof header);
-    auto* info = reinterpret_cast<BITMAPINFO*>(start);
-    BYTE* pixels = withPixels ? start + info->bmiHeader.biSize + dibColorTableSize(start) : nullptr;
-    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info->bmiHeader.biHeight), pixels, info,
-                                DIB_RGB_COLORS);
-    CopyMemory(&header, start, sizeof header);
-    GlobalUnlock(block);
-    return lines;
+    const LockedBlock locked(block);
+    if (!locked.start())
+        return false;
+    CopyMemory(locked.start(), &header, sizeof header);
+    auto* info = reinterpret_cast<BITMAPINFO*>(locked.start());
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, info, DIB_RGB_COLORS) == 0)
+        return false;
+    CopyMemory(&header, locked.start(), sizeof header);
+    return true;
+}
+
+// Reads the pixel rows behind the completed header and its colour table. Only the
+// full height counts as read.
+bool readPixels(HDC dc, HBITMAP bitmap, HGLOBAL block)
+{
+    const LockedBlock locked(block);
+    if (!locked.start())
+        return false;
+    auto* info = reinterpret_cast<BITMAPINFO*>(locked.start());
+    const LONG height = info->bmiHeader.biHeight;
+    BYTE* pixels = locked.start() + pixelOffset(info->bmiHeader);
+    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS);
+    return lines > 0 && lines == height;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
         palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 
     BITMAP description{};
-    GetObjectA(bitmap, sizeof description, &description);
+    if (!GetObjectA(bitmap, sizeof description, &description))
+        return nullptr;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = description.bmWidth;
@@ -86,21 +123,22 @@
 
     ScreenDC dc;
     RealizedPalette realized(dc, palette);
-    GlobalBlock block(GlobalAlloc(GHND, header.biSize + dibColorTableSize(&header)));
+    GlobalBlock block(GlobalAlloc(GHND, pixelOffset(header)));
     if (!block.get())
         return nullptr;
-    readBitmapIntoBlock(dc, bitmap, block.get(), header, false);
+    if (!completeHeader(dc, bitmap, block.get(), header))
+        return nullptr;
 
     if (header.biSizeImage == 0)
         header.biSizeImage = dibImageSize(static_cast<DWORD>(description.bmWidth),
                                           static_cast<DWORD>(description.bmHeight), header.biBitCount,
                                           compression != BI_RGB);
-    const SIZE_T fullSize = header.biSize + dibColorTableSize(&header) + header.biSizeImage;
+    const SIZE_T fullSize = pixelOffset(header) + header.biSizeImage;
     HGLOBAL grown = GlobalReAlloc(block.get(), fullSize, 0);
     if (!grown)
         return nullptr;
     block.reset(grown);
-    if (readBitmapIntoBlock(dc, bitmap, block.get(), header, true) == 0)
+    if (!readPixels(dc, bitmap, block.get()))
         return nullptr;
     return block.release();
 }
